The VGA font tests check that line-drawing pieces join from cell to cell, but only for the eleven single-line pieces. The double-line pieces, and the ones that mix a single with a double line, can be wrong at a cell edge without any test failing, and text-mode programs commonly draw their frames with them. Please cover all the line pieces of code page 437, codes 179 to 218, and tell single ends from double ones. The four straight lines should also be checked for gaps inside the cell. A failure should identify its piece by a readable code number.

LinePiecesJoinCellToCell holds a table of eleven pieces, each with four bool ends. It takes the pixels of 196 and 179 at a cell edge as references and compares every piece's edges with them. Where a piece has an end, the edge must equal the reference, and where it has none, the edge must be blank. That is a good property to test, because a frame on a text screen looks whole only if neighbouring cells agree at their shared edge.

The gap is in the table. Its codes are the single-line pieces only, and the comment on the bool fields says so. Code page 437 has forty line pieces, codes 179 to 218, so twenty-nine of them are absent: the eleven all-double ones and the eighteen that combine a single line with a double one. If code 205 were drawn with the glyph of 196, this test would still pass, because it never reads 205.

A bool cannot describe the missing pieces. Code 181 has a double line at its left edge and a single line at its top and bottom edges, so "has an end here" is not enough to choose the reference. I want each field to hold the number of lines that meet that edge: 0, 1 or 2. The row for 181 then reads 2, 0, 1, 1, and the row for 196 reads 1, 1, 0, 0, which says the same as its two true and two false values today.

Counts also simplify the comparison. With the references in small arrays, where index 0 is blank, index 1 is the single line and index 2 is the double line, the expected pixels for a left edge are across[piece.left]. That replaces the conditional expression and treats a missing end like any other. An enum with three names would work too, but it would make forty rows much wider and would still have to be mapped to an index. A second bool for "double" would allow a double end that does not exist.

The references need a stronger check than they have now. Today across and down only have to be non-zero. With two kinds of line, that would let the double reference be a copy of the single one, and a whole set of double pieces drawn as single lines would then agree with itself. So I count the separate runs of set pixels in each reference and require one run for 196 and 179 and two for 205 and 186.

The run count is a short loop: shift the pixels right and count each position where the lowest bit is set and the next one is not. For the pattern 0x18, two adjacent pixels, the low two bits are 0, 0, 2, 3 and 1 in turn, so the result is 1. For 0x36, two pairs with a blank pixel between them, the value 1 turns up twice, so the result is 2. A blank edge gives 0. Requiring exactly one or two runs therefore implies the old non-zero condition, and nothing is lost by replacing it.

For a concrete piece, take 201, the double corner that opens to the right and downwards. At present it is in no row, so none of its edges is read here. With the counts 0, 2, 0, 2, its left column and its top row must be blank, its right column must equal the left edge of 205, and its bottom row must equal the top row of 186. A corner drawn with a single line, or with the two lines one pixel too low, fails at the edge concerned.

The present test also compares column 7 of 196 with its column 0, and row 15 of 179 with its row 0. That proves the two ends of a straight line match, but not that the line is continuous between them. I prefer a separate test that compares every column of 196 and 205 with column 0, and every row of 179 and 186 with row 0. It includes column 7 and row 15, so both old comparisons survive. I do not extend this to crossings, since a double line may legitimately be interrupted where another double line meets it.

Because two tests now read columns and rows, the two lambdas should become small functions beside the other helpers. Their results stay the same: a column is a uint16_t with bit y for row y, and a row is the byte that glyph() returns, with bit 7 as the leftmost pixel. The run counter belongs next to them.

The trace message deserves attention as well. SCOPED_TRACE receives piece.code, a uint8_t, which streams as a character. For 196 that is a raw byte above the ASCII range, not the digits 196. With eleven rows one could still guess the culprit from the edges, but with forty that becomes tedious. Converting the code to int prints the number, which can be looked up in the table directly.

One alternative is to add pixel-exact pictures of the new pieces, in the style already used for the smiley and the letter A. Twenty-nine pictures of sixteen rows would be long, and they would not state the property that matters, which is that the edges agree. The table says it in one short row per piece and takes the line positions from the font itself. I group the rows by single, double and the two mixed kinds, so a wrong count stands out.

A font that fails to load is a case to keep in mind. TestFont() then records a failure and returns a VgaFont whose glyphs are all blank. The straight-line comparisons would hold trivially on it, but the run counts would be 0, so the joining test stops at its first assertion and does not go on to print mismatches for the pieces. The comment above that test needs a small correction too, because an end now matches only the ends that have as many lines. Whether the installed font meets all the new rows still has to be checked by running the tests, though it probably does, since these pieces exist to be joined.

@@ -23,6 +23,23 @@
   std::string rows;
   for (int y = 0; y < kGlyphHeight; ++y) rows += std::string(kGlyphWidth, pixel) + '\n';
   return rows;
+}
+
+// The pixels of one column of the cell; bit y is row y.
+uint16_t Column(uint8_t code, int x) {
+  uint16_t bits = 0;
+  for (int y = 0; y < kGlyphHeight; ++y) bits |= TestFont().pixel(code, x, y) << y;
+  return bits;
+}
+
+// The pixels of one row of the cell; bit 7 is the leftmost.
+uint8_t Row(uint8_t code, int y) { return TestFont().glyph(code)[y]; }
+
+// How many separate lines a column or row of pixels cuts through: its runs of set bits.
+int Lines(unsigned pixels) {
+  int runs = 0;
+  for (; pixels != 0; pixels >>= 1) runs += (pixels & 3) == 1;
+  return runs;
 }
 
 TEST(VgaFont, GlyphsOfTheCodesArePixelExact) {
@@ -67,38 +84,55 @@
 }
 
 // Line pieces join their neighbours: each end a piece has on an edge of its cell lies on the
-// same pixels as the matching end of every other piece.
+// same pixels as the matching end of every other piece with as many lines there.
 TEST(VgaFont, LinePiecesJoinCellToCell) {
   struct Piece {
     uint8_t code;
-    bool left, right, top, bottom;  // the single line's ends
+    int left, right, top, bottom;  // how many lines meet each edge: 0, 1 or 2
   };
   const Piece pieces[] = {
-      {196, true, true, false, false}, {179, false, false, true, true},
-      {197, true, true, true, true},   {218, false, true, false, true},
-      {191, true, false, false, true}, {192, false, true, true, false},
-      {217, true, false, true, false}, {195, false, true, true, true},
-      {180, true, false, true, true},  {194, true, true, false, true},
-      {193, true, true, true, false},
+      // Single lines.
+      {196, 1, 1, 0, 0}, {179, 0, 0, 1, 1}, {197, 1, 1, 1, 1}, {218, 0, 1, 0, 1},
+      {191, 1, 0, 0, 1}, {192, 0, 1, 1, 0}, {217, 1, 0, 1, 0}, {195, 0, 1, 1, 1},
+      {180, 1, 0, 1, 1}, {194, 1, 1, 0, 1}, {193, 1, 1, 1, 0},
+      // Double lines.
+      {205, 2, 2, 0, 0}, {186, 0, 0, 2, 2}, {206, 2, 2, 2, 2}, {201, 0, 2, 0, 2},
+      {187, 2, 0, 0, 2}, {200, 0, 2, 2, 0}, {188, 2, 0, 2, 0}, {204, 0, 2, 2, 2},
+      {185, 2, 0, 2, 2}, {203, 2, 2, 0, 2}, {202, 2, 2, 2, 0},
+      // Double across, single down.
+      {216, 2, 2, 1, 1}, {213, 0, 2, 0, 1}, {184, 2, 0, 0, 1}, {212, 0, 2, 1, 0},
+      {190, 2, 0, 1, 0}, {198, 0, 2, 1, 1}, {181, 2, 0, 1, 1}, {209, 2, 2, 0, 1},
+      {207, 2, 2, 1, 0},
+      // Single across, double down.
+      {215, 1, 1, 2, 2}, {214, 0, 1, 0, 2}, {183, 1, 0, 0, 2}, {211, 0, 1, 2, 0},
+      {189, 1, 0, 2, 0}, {199, 0, 1, 2, 2}, {182, 1, 0, 2, 2}, {210, 1, 1, 0, 2},
+      {208, 1, 1, 2, 0},
   };
-  auto column = [](uint8_t code, int x) {
-    uint16_t bits = 0;
-    for (int y = 0; y < kGlyphHeight; ++y) bits |= TestFont().pixel(code, x, y) << y;
-    return bits;
-  };
-  auto row = [](uint8_t code, int y) { return TestFont().glyph(code)[y]; };
-  const uint16_t across = column(196, 0);  // the rows the horizontal line covers
-  const uint8_t down = row(179, 0);        // the columns the vertical line covers
-  ASSERT_NE(across, 0);
-  ASSERT_NE(down, 0);
-  EXPECT_EQ(column(196, 7), across);
-  EXPECT_EQ(row(179, 15), down);
+  // The pixels of an edge that no line, a single line or a double line meets.
+  const uint16_t across[] = {0, Column(196, 0), Column(205, 0)};
+  const uint8_t down[] = {0, Row(179, 0), Row(186, 0)};
+  ASSERT_EQ(Lines(across[1]), 1);
+  ASSERT_EQ(Lines(across[2]), 2);
+  ASSERT_EQ(Lines(down[1]), 1);
+  ASSERT_EQ(Lines(down[2]), 2);
   for (const Piece& piece : pieces) {
-    SCOPED_TRACE(piece.code);
-    EXPECT_EQ(column(piece.code, 0), piece.left ? across : 0);
-    EXPECT_EQ(column(piece.code, 7), piece.right ? across : 0);
-    EXPECT_EQ(row(piece.code, 0), piece.top ? down : 0);
-    EXPECT_EQ(row(piece.code, 15), piece.bottom ? down : 0);
+    SCOPED_TRACE(int{piece.code});  // as a number, not a character
+    EXPECT_EQ(Column(piece.code, 0), across[piece.left]);
+    EXPECT_EQ(Column(piece.code, 7), across[piece.right]);
+    EXPECT_EQ(Row(piece.code, 0), down[piece.top]);
+    EXPECT_EQ(Row(piece.code, 15), down[piece.bottom]);
+  }
+}
+
+// The straight lines, single and double, have no gap or step between the edges of their cell.
+TEST(VgaFont, StraightLinesRunUnbrokenThroughTheCell) {
+  for (int x = 0; x < kGlyphWidth; ++x) {
+    EXPECT_EQ(Column(196, x), Column(196, 0)) << "column " << x;
+    EXPECT_EQ(Column(205, x), Column(205, 0)) << "column " << x;
+  }
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    EXPECT_EQ(Row(179, y), Row(179, 0)) << "row " << y;
+    EXPECT_EQ(Row(186, y), Row(186, 0)) << "row " << y;
   }
 }
 
